The physics query tests hold `raycast` to a full table of filters and shapes, but sphere casts and `RayBatch` rays are barely held to either. A wrong layer mask in a sphere cast, or a batch that misses a moved crate, could go unnoticed. Please put single rays, batch rays and sphere casts through the same filter, ignore, distance limit and shape checks. Cover how these queries see and filter a character body. Also cover what a batch and a sphere cast see after a collider joins, moves, leaves or comes back. Keep the existing ray checks as strict as they are.

The filter test builds a good table of cases, but its loop asks each one only through `firstHit`, which calls `raycast`. A `QueryFilter` is documented as applying to rays and sphere casts alike, and a `RayBatch` promises to answer exactly as `raycast` would. If either of those handled `layerMask` or `hitTriggers` wrongly, that table would still pass.

The same pattern shows in the other places I want to change. `IgnoringABodyIgnoresItsColliders` casts one ray from z = 20. The shape test loops over its ball, pill and tilted box with `raycast` alone. The short-ray test drops single rays onto a crate that joins, moves and leaves, and never asks a batch that was taken before those changes.

I could copy each test once per kind of query. The tables would then exist three times, and a case added to one copy would easily be forgotten in the others. I prefer to describe a query form once, with a name, a radius, a tolerance and a callable, and let each table loop over the three forms. The name goes into the failure message, so a failing check still says which query was wrong.

The radius is what lets one table serve all three forms. `RayHit::distance` is measured to the sphere's centre for a sphere cast, so against a surface met head-on it is the ray's distance less the radius. Rays and batch rays carry radius 0, and the sphere form uses 0.3, the radius the existing sphere distance checks use. The expected distance is therefore always the table's number minus `form.radius`.

The tolerance has to differ too. Rays are held to 1e-4 today and must stay there. The existing sphere distance checks accept 0.02, so I take the same figure for the sphere form rather than claim a precision nobody has promised. For the shape table this leaves the ray checks on distance and normal exactly as tight as they are.

Take the ball case as an example. The origin is (0, 5, 40), the direction is +z, and the table says 8.5. At present only `raycast` is asked, and it must answer 8.5 within 1e-4. With the forms, the single ray and the batch ray must both answer 8.5 within 1e-4, and the sphere cast must answer 8.2 within 0.02. I also check that the hit point lies 8.5 along the direction in all three forms, because the point is on the surface and not at the sphere's centre.

One existing shape case does not carry over. The ray at the tilted box meets it exactly on a vertical edge, at `5 - diagonal`, and reports the normal of one of the two faces. A sphere touches the edge itself, where that face normal is not the right answer, and the exact contact may depend on how the collision library rounds box edges. I mark that case as not met squarely and skip it for the sphere only.

So that the turned box is not lost to sphere casts, I add a case that meets one of its faces head-on. From (-5, 5, 65) along the normalised (1, 0, 1), the box's centre is `5 * diagonal` away and its half extent is 1, so the ray distance is `5 * diagonal - 1`. I normalise that direction in the table, because only `raycast` is documented as accepting a direction of any length. For the same reason I leave `firstHit`, with its (0, 0, 2) direction, in place beside the new loop.

The filter table gains two cases that combine settings. With triggers on but only layer 3 asked for, the answer should be "near", since the volume keeps the default layer 0. With triggers on and the volume itself ignored, it should be "near" again. As for an existing case, "layer 3 left out" expects "far": today only the single ray has to say so, and afterwards the batch ray and the sphere cast must say it as well.

A batch is only a real test if its rays stay inside its box, because a ray that reaches out is left to `raycast` and would compare that function with itself. The fixture's batch therefore runs from z = -1 to z = 21, and the filter loop uses a reach of 13, enough to reach the bumper around z = 12. The cast from z = 20 reaches 20 metres, so it ends at z = 0, still inside. The ignore test also gains the opposite question: without the filter, the same cast must find the truck at 7.5 less the radius, which shows that the filter is what lets it pass.

Distance limits deserve a check from both sides. The near box's face is at 3.5, so a limit of 3.4 less the radius must find nothing and 3.6 less the radius must find the box. For the sphere those limits are 3.1 and 3.3, around a true distance of 3.2. Both margins are five times the sphere tolerance, so the check does not depend on the last digits of the sweep.

Character bodies need a test of their own, because they have no `Collider`: `RayHit::collider` is documented as null for them, and their layer is a field of `CharacterBody`. I put a person on layer 5 in front of a wall and ask each form with the default filter, with layer 5 left out, with only layer 5, with the person ignored and with an `accept` test. The capsule's radius is 0.35, so from z = -3 its surface is 2.65 away, and the wall's face is 8.5 away. I allow 0.03 there, because a character also has a 0.02 skin and I do not want the test to settle whether that belongs to its queried shape.

For changes in the world, I keep one batch that is taken before anything happens and refill a second one before each question. The held batch must notice that its walk of the broadphase is out of date and fall back to single casts, while the refilled one must drop its old leaves. At x = 0, after the crate joins, all of them must name the crate at a height of 1, where a stale list would still name the ground. The `down` helper keeps returning the single ray's answer, so the existing expectations stand unchanged.

That sequence ends today when the collider is disabled. Enabling it again and then hiding the object completes the cycle, because hidden objects and disabled components are documented as leaving the world and returning when shown or enabled. The only other things needed are standard includes for the callable, the optional, the string and the vector. What still has to be confirmed by a run is that sphere casts stay within 0.02 on the round shapes, which is probable, since each of those casts meets its shape head-on.

@@ -1,10 +1,47 @@
 // Ray casts and sphere casts.
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/physics_fixture.h"
 
 namespace cs::test {
 namespace {
+
+// One way to ask the world along a line. A surface met squarely at distance d from the origin is
+// reported at d - radius (the distance of a sphere cast is its centre's), within the tolerance.
+struct QueryForm {
+    const char* name;
+    float radius;
+    float tolerance;
+    std::function<std::optional<RayHit>(glm::vec3, glm::vec3, float, const QueryFilter&)> cast;
+};
+
+// A single ray, a ray of the batch and a sphere cast: the same filters hold for all of them.
+// Directions are of unit length. The world and the batch must outlive the forms.
+std::vector<QueryForm> queryForms(const PhysicsWorld& physics, const RayBatch& batch) {
+    constexpr float kRadius = 0.3f;
+    return {
+        {"ray", 0, 1e-4f,
+         [&physics](glm::vec3 from, glm::vec3 direction, float reach, const QueryFilter& f) {
+             return physics.raycast(from, direction, reach, f);
+         }},
+        {"batch ray", 0, 1e-4f,
+         [&batch](glm::vec3 from, glm::vec3 direction, float reach, const QueryFilter& f) {
+             return batch.raycast(from, direction, reach, f);
+         }},
+        {"sphere", kRadius, 0.02f,
+         [&physics](glm::vec3 from, glm::vec3 direction, float reach, const QueryFilter& f) {
+             return physics.sphereCast(from, kRadius, direction, reach, f);
+         }},
+    };
+}
+
+std::string colliderName(const std::optional<RayHit>& hit) {
+    return hit ? hit->colliderObject->name() : "none";
+}
 
 class PhysicsQueryTest : public PhysicsTest {
 protected:
@@ -25,10 +62,12 @@
             Object& part = e.world().create("bumper", body);
             part.add<BoxCollider>(glm::vec3(1));
         });
-    }
+        physics.rayBatch({-1, -1, -1}, {1, 1, 21}, batch);
+    }
+    RayBatch batch;  // about the whole row
+    std::vector<QueryForm> forms() const { return queryForms(physics, batch); }
     std::string firstHit(const QueryFilter& f, float maxDistance = 50) {
-        auto hit = physics.raycast({0, 0, 0}, {0, 0, 2}, maxDistance, f);
-        return hit ? hit->colliderObject->name() : "none";
+        return colliderName(physics.raycast({0, 0, 0}, {0, 0, 2}, maxDistance, f));
     }
 };
 
@@ -43,6 +82,20 @@
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.4f));  // short of it
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 10));    // no direction
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 10));
+    for (const QueryForm& form : forms()) {
+        auto same = form.cast({0, 0, 0}, {0, 0, 1}, 15, {});
+        ASSERT_TRUE(same) << form.name;
+        EXPECT_EQ(same->object, near) << form.name;
+        EXPECT_EQ(same->colliderObject, near) << form.name;
+        EXPECT_EQ(same->collider, near->get<BoxCollider>()) << form.name;
+        EXPECT_NEAR(same->distance, 3.5f - form.radius, form.tolerance) << form.name;
+        EXPECT_NEAR(same->point.z, 3.5f, form.tolerance) << form.name;
+        EXPECT_NEAR(same->normal.z, -1, form.tolerance) << form.name;
+        // The limit counts from the origin to where the distance is measured.
+        EXPECT_FALSE(form.cast({0, 0, 0}, {0, 0, 1}, 3.4f - form.radius, {})) << form.name;
+        EXPECT_TRUE(form.cast({0, 0, 0}, {0, 0, 1}, 3.6f - form.radius, {})) << form.name;
+        EXPECT_FALSE(form.cast({0, 0, 0}, {0, 0, -1}, 10, {})) << form.name;
+    }
 }
 
 TEST_F(PhysicsQueryTest, FiltersChooseWhatTheRaySees) {
@@ -60,8 +113,16 @@
         {"tag test", {.accept = [](const Object& o) { return o.tag() != "attach"; }}, "far"},
         {"body's child", {.accept = [](const Object& o) { return o.name() == "truck"; }}, "bumper"},
         {"a layer nothing has", {.layerMask = 1u << 7}, "none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(firstHit(c.filter), c.expected) << c.what;
+        {"triggers on, only layer 3", {.layerMask = 1u << 3, .hitTriggers = true}, "near"},
+        {"triggers on, ignore zone", {.hitTriggers = true, .ignore = zone}, "near"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstHit(c.filter), c.expected) << c.what;
+        // 13 m reach the bumper and stay in the batch's box.
+        for (const QueryForm& form : forms())
+            EXPECT_EQ(colliderName(form.cast({0, 0, 0}, {0, 0, 1}, 13, c.filter)), c.expected)
+                << form.name << ": " << c.what;
+    }
     auto hit =
         physics.raycast({0, 0, 0}, {0, 0, 1}, 50, {.accept = [](const Object& o) { return o.name() == "truck"; }});
     ASSERT_TRUE(hit);
@@ -76,10 +137,17 @@
 }
 
 TEST_F(PhysicsQueryTest, IgnoringABodyIgnoresItsColliders) {
-    auto hit = physics.raycast({0, 0, 20}, {0, 0, -1}, 50, {.ignore = body});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, far);
-    EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    for (const QueryForm& form : forms()) {
+        auto hit = form.cast({0, 0, 20}, {0, 0, -1}, 20, {.ignore = body});
+        ASSERT_TRUE(hit) << form.name;
+        EXPECT_EQ(hit->object, far) << form.name;
+        EXPECT_NEAR(hit->distance, 11.5f - form.radius, form.tolerance) << form.name;
+        // Not ignored, the body is in the way.
+        hit = form.cast({0, 0, 20}, {0, 0, -1}, 20, {});
+        ASSERT_TRUE(hit) << form.name;
+        EXPECT_EQ(hit->object, body) << form.name;
+        EXPECT_NEAR(hit->distance, 7.5f - form.radius, form.tolerance) << form.name;
+    }
 }
 
 TEST_F(PhysicsQueryTest, SphereCastStopsAtTheSurfaceMinusItsRadius) {
@@ -131,6 +199,7 @@
         const char* object;
         float distance;
         glm::vec3 normal;
+        bool squarely = true;  // met head-on, so a sphere stops its radius short of it
     };
     const float diagonal = std::sqrt(2.f);  // half-diagonal of the turned 2 m box
     const Case cases[] = {
@@ -138,16 +207,30 @@
         {{0, 12, 50}, {0, -1, 0}, "ball", 5.5f, {0, 1, 0}},
         {{-10, 5, 60}, {1, 0, 0}, "pill", 9.5f, {-1, 0, 0}},  // the side
         {{0, 12, 60}, {0, -1, 0}, "pill", 5.5f, {0, 1, 0}},   // the top cap
-        {{0, 5, 65}, {0, 0, 1}, "tilted", 5 - diagonal, glm::normalize(glm::vec3(-1, 0, -1))},
-    };
-    for (const Case& c : cases) {
-        auto hit = physics.raycast(c.origin, c.direction, 20,
-                                   {.accept = [](const Object& o) { return o.name() != "ground"; }});
-        ASSERT_TRUE(hit) << c.object;
-        EXPECT_EQ(hit->object->name(), c.object);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.object;
-        EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1, 1e-4f) << c.object;
-    }
+        // The edge: a ray reports one of its two faces, a sphere would touch the edge itself.
+        {{0, 5, 65}, {0, 0, 1}, "tilted", 5 - diagonal, glm::normalize(glm::vec3(-1, 0, -1)), false},
+        // The middle of a face.
+        {{-5, 5, 65},
+         glm::normalize(glm::vec3(1, 0, 1)),
+         "tilted",
+         5 * diagonal - 1,
+         glm::normalize(glm::vec3(-1, 0, -1))},
+    };
+    const QueryFilter notGround{.accept = [](const Object& o) { return o.name() != "ground"; }};
+    RayBatch batch;
+    physics.rayBatch({-11, -9, 39}, {11, 13, 86}, batch);  // holds every case's 20 m
+    for (const Case& c : cases)
+        for (const QueryForm& form : queryForms(physics, batch)) {
+            if (form.radius > 0 && !c.squarely) continue;
+            const std::string what = std::string(form.name) + " at " + c.object;
+            auto hit = form.cast(c.origin, c.direction, 20, notGround);
+            ASSERT_TRUE(hit) << what;
+            EXPECT_EQ(hit->object->name(), c.object) << what;
+            EXPECT_NEAR(hit->distance, c.distance - form.radius, form.tolerance) << what;
+            EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1, form.tolerance) << what;
+            // The point is on the surface, also for a sphere.
+            EXPECT_NEAR(glm::dot(hit->point - c.origin, c.direction), c.distance, form.tolerance) << what;
+        }
 }
 
 // A sphere cast from inside a character's capsule or a ball (a camera pulled back from the
@@ -181,6 +264,41 @@
         ASSERT_TRUE(hit) << c.hit;
         EXPECT_EQ(hit->object->name(), c.hit) << c.from.x << " " << c.from.y << " " << c.from.z;
     }
+}
+
+// A character body is seen and filtered as colliders are, by its own layer; a hit on it names no
+// collider.
+TEST_F(PhysicsTest, QueriesSeeAndFilterACharacterBody) {
+    build([](Engine& e) {
+        e.world().create("person").add<CharacterBody>().layer = 5;
+        staticBox(e, "wall", {0, 1, 6}, {4, 2, 1});
+    });
+    frames(1);
+    const Object& person = need("person");
+    RayBatch batch;
+    physics.rayBatch({-1, -1, -4}, {1, 3, 12}, batch);
+    struct Case {
+        const char* what;
+        QueryFilter filter;
+        const char* expected;
+        float surface;  // its distance from the origin of the cast
+    };
+    const Case cases[] = {
+        {"default", {}, "person", 2.65f},
+        {"layer 5 left out", {.layerMask = ~(1u << 5)}, "wall", 8.5f},
+        {"only layer 5", {.layerMask = 1u << 5}, "person", 2.65f},
+        {"ignore the person", {.ignore = &person}, "wall", 8.5f},
+        {"name test", {.accept = [](const Object& o) { return o.name() != "person"; }}, "wall", 8.5f},
+    };
+    for (const Case& c : cases)
+        for (const QueryForm& form : queryForms(physics, batch)) {
+            auto hit = form.cast({0, 1, -3}, {0, 0, 1}, 12, c.filter);
+            ASSERT_TRUE(hit) << form.name << ": " << c.what;
+            EXPECT_EQ(hit->object->name(), c.expected) << form.name << ": " << c.what;
+            EXPECT_EQ(hit->collider == nullptr, hit->object == &person) << form.name << ": " << c.what;
+            // Room for the character's skin of 0.02.
+            EXPECT_NEAR(hit->distance, c.surface - form.radius, 0.03f) << form.name << ": " << c.what;
+        }
 }
 
 // A batch of rays answers each as raycast() does, bit for bit: the same object, collider, point,
@@ -226,12 +344,26 @@
 }
 
 // Short rays share one walk of the broadphase until something joins, moves or leaves: each of
-// those is seen by the next short ray nearby.
+// those is seen by the next short ray nearby. A sphere cast sees it too, and so do the rays of a
+// batch taken before the change and of one taken again into the same RayBatch.
 TEST_F(PhysicsTest, ShortRaysSeeWhatJoinedMovedOrLeft) {
     build([](Engine& e) { ground(e, 40); });
     frames(2);
+    const glm::vec3 lo(-1, -2, -1), hi(3, 4, 1);
+    RayBatch held, renewed;
+    physics.rayBatch(lo, hi, held);
     auto down = [&](float x) {
         auto hit = physics.raycast({x, 3, 0}, {0, -1, 0}, 4);
+        physics.rayBatch(lo, hi, renewed);
+        for (const RayBatch* batch : {&held, &renewed})
+            for (const QueryForm& form : queryForms(physics, *batch)) {
+                const char* which = batch == &held ? " (held) at " : " (renewed) at ";
+                auto other = form.cast({x, 3, 0}, {0, -1, 0}, 4, {});
+                EXPECT_EQ(colliderName(hit), colliderName(other)) << form.name << which << x;
+                if (hit && other) {
+                    EXPECT_NEAR(hit->point.y, other->point.y, form.tolerance) << form.name << which << x;
+                }
+            }
         return hit ? hit->object->name() + "@" + std::to_string(hit->point.y) : std::string("-");
     };
     const std::string ground = down(0);
@@ -245,6 +377,10 @@
     EXPECT_EQ("crate@" + std::to_string(1.f), down(2));
     crate.get<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(ground, down(2));  // left
+    crate.get<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ("crate@" + std::to_string(1.f), down(2));  // came back
+    crate.setActive(false);
+    EXPECT_EQ(ground, down(2));  // hidden
 }
 
 }  // namespace
